`tessary frames` encodes its PNG files strictly one after another: the next frame is not composed until the current one has been compressed and written. Sprite-sized frames are too small for the PNG writer to spread over threads, so a long animation keeps a single core busy while the others idle. Use the available cores when an animation has several frames. File names, numbering, pixels, the progress count and the all-or-nothing appearance of the set must stay as they are. Memory must stay bounded for long animations and for very large frames, and a single still should be written as it is today.

The loop in `RunFramesCommand` asks the source for a frame, calls `Folder.WriteFrame` with a lambda that runs `WriteFramePng`, steps the progress bar, and only then asks for the next frame. Counting the colours, filtering and compressing all happen inside that lambda, so the frames are strictly serial.

The PNG writer does have threads of its own: `Options.Threads` is left at its default of 0, which means one per core. However, it splits an image only when the filtered rows exceed one chunk of compression work, and the default chunk is 4 MiB. A 64×64 RGBA frame has 64 rows of 257 filtered bytes, which is 16,448 bytes, so it is compressed on the calling thread whatever `Threads` says. Shrinking the chunk would not help, because chunks have a minimum of 64 KiB and smaller ones cost file size. For small frames, the parallelism has to be across frames.

The source has to stay on one thread, since each composed frame builds on the one before it and the `Frame` pointer may be reused by the next `NextFrame` call. `TFrameFolder` also records what it has written, and nothing suggests that its `WriteFrame` may be called concurrently. I therefore keep reading and writing on the command's own thread and move only the encoding away from it. Each worker gets its own copy of the pixels and encodes into a `TMemoryStream`, and the main thread then hands the finished bytes to `WriteFrame`.

Order comes from a queue of futures. When the queue is full, the main thread waits for the oldest frame, writes it, and only then copies the next one. Names are assigned at writing time from a counter, so frame 0 is still written first and the numbering has no dependence on which worker finishes first. The progress bar steps once per file written, as it does now. `std::async` with `std::launch::async` is enough here: a thread per frame is cheap next to compressing a frame, and a permanent pool would need its own shutdown logic.

Memory is the main risk, because a copy per core could be ruinous for huge canvases. I limit the number of frames in flight so that their raw copies fit in 256 MiB together, and never go above the core count or the announced frame count. The worker's copy is released when its encoding ends, so a frame that waits for its turn holds only its compressed bytes. The queue length does not grow with the length of the animation.

On eight cores, 240 frames of 64×64 take 16,384 bytes each as raw pixels. Today they are encoded one at a time; with the new code eight are in flight, with one compression thread each. Frames of 4096×4096 take 67,108,864 bytes each, so four copies fit in the limit and each encoder gets two threads. Dividing the cores this way matters, since leaving `Threads` at 0 in every worker would let four large frames start up to 32 compression threads.

When only one frame may be in flight, I skip the copy and the memory stream and encode straight into the folder's stream with `Threads` at 0, which is what happens now. That covers a still, a source that announces 0 frames, a single-core machine, and a frame so large that two copies exceed the limit. A 12000×12000 frame, for example, needs 576,000,000 bytes, so the division gives 0 and the clamp raises it to 1. The writer's own threads already serve such frames well.

Failures still have to end the run with nothing moved into place. An exception in a worker is stored in its future and rethrown by `get` on the main thread, so it reaches the existing handlers with its class intact. A full disk still shows up while writing to the folder's stream. If `NextFrame` raises while frames are pending, the futures' destructors wait for their workers, and the encoder is destroyed before `Progress` and `Folder` because it is declared after them. A thread that cannot be started raises a `std::system_error`, which the `std::exception` handler already reports. All workers are done before `Folder.Finish` is reached, so none is running while the files are moved.

This relies on separate `TPngRowWriter` objects being usable on different threads at once. Each one keeps its state behind its own pointer, and the sheet command already has parallel jobs, so this is probably safe, but I still want to check the codec for shared mutable state. The compressed bytes should probably match as well, since the chunk size does not depend on `Threads`.

A test should export an animation with more frames than cores, with some frames above 256 colours and some below, and compare every file's decoded pixels with the composed frames in order. Distinct frames matter there, because a worker reading the source's reused buffer would otherwise go unnoticed. A single still, and an input that fails partway with an output folder left without new frames, complete the set. The summary line should still report the number of frames actually written, which is why I take it from the encoder's counter and not from the announced count.

@@ -1,12 +1,20 @@
 // tessary frames: every composed frame as its own PNG file, named after the input and numbered
-// from 0 ("walk_000.png"), written one at a time by the PNG codec's row writer, as the sheets
-// are: a frame of at most 256 colours as an exact palette PNG, others as RGBA. The set appears
-// complete or not at all (see TFrameFolder).
+// from 0 ("walk_000.png"), made by the PNG codec's row writer, as the sheets are: a frame of at
+// most 256 colours as an exact palette PNG, others as RGBA. Frames are composed and written in
+// order, and encoded several at a time where cores and memory allow. The set appears complete or
+// not at all (see TFrameFolder).
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CommandLine.h"
 #include "CommandLineHints.h"
@@ -28,16 +36,84 @@
 
 namespace {
 
-void WriteFramePng(const TImageData& Frame, TStream& Out) {
+// Raw pixels that the frames being encoded at one time may hold together.
+constexpr int64_t MaxCopiedBytes = 256 * 1024 * 1024;
+
+// Threads: those compressing this one frame, 0 for one per core.
+void WriteFramePng(const TImageData& Frame, int32_t Threads, TStream& Out) {
   const TPixelView View{static_cast<const uint8_t*>(Frame.Bits), size_t(Frame.Width) * 4, Frame.Width, Frame.Height};
   TColorCounter Colors;
   Colors.Add(View);
   TPngRowWriterOptions Options;
+  Options.Threads = Threads;
   if (Colors.Fits()) Options.Palette = Colors.Colors();
   TPngRowWriter Writer(Out, Frame.Width, Frame.Height, Options);
   for (int32_t Y = 0; Y < Frame.Height; ++Y) Writer.WriteRow(View.Bits + size_t(Y) * View.Stride);
   Writer.Finish();
 }
+
+int32_t CoreCount() { return std::max<int32_t>(1, int32_t(std::thread::hardware_concurrency())); }
+
+// How many frames are encoded at a time: one per core, as far as their copies fit MaxCopiedBytes.
+int32_t FramesAtATime(const TAnimationInfo& Info) {
+  const int64_t FrameBytes = std::max<int64_t>(1, int64_t(Info.Width) * Info.Height * 4);
+  const int64_t Most = std::max<int32_t>(1, std::min(CoreCount(), Info.FrameCount));
+  return int32_t(std::clamp<int64_t>(MaxCopiedBytes / FrameBytes, 1, Most));
+}
+
+using TEncodedFrame = std::unique_ptr<TMemoryStream>;
+
+// Frame describes the image, Pixels are its own copy of the bits (the source reuses its frame).
+TEncodedFrame EncodeFrame(TImageData Frame, std::vector<uint8_t> Pixels, int32_t Threads) {
+  Frame.Bits = Pixels.data();
+  auto Png = std::make_unique<TMemoryStream>();
+  WriteFramePng(Frame, Threads, *Png);
+  return Png;
+}
+
+// Encodes up to Workers frames side by side and writes them into the folder in display order, on
+// the caller's thread. A single worker encodes straight into the file, without a copy.
+class TFrameEncoder {
+public:
+  TFrameEncoder(TFrameFolder& Folder, TConsoleProgress& Progress, int32_t Digits, int32_t Workers)
+      : FFolder(Folder), FProgress(Progress), FDigits(Digits), FWorkers(Workers),
+        FThreads(Workers == 1 ? 0 : std::max(1, CoreCount() / Workers)) {}
+
+  void Add(const TImageData& Frame) {
+    if (FWorkers == 1) {
+      Write([&](TStream& Out) { WriteFramePng(Frame, FThreads, Out); });
+      return;
+    }
+    if (FPending.size() >= size_t(FWorkers)) WriteOldest();
+    const auto* Bits = static_cast<const uint8_t*>(Frame.Bits);
+    std::vector<uint8_t> Pixels(Bits, Bits + size_t(Frame.Width) * 4 * size_t(Frame.Height));
+    FPending.push_back(std::async(std::launch::async, EncodeFrame, Frame, std::move(Pixels), FThreads));
+  }
+  // Writes the frames still pending; returns the number of frames written in all.
+  int32_t Finish() {
+    while (!FPending.empty()) WriteOldest();
+    return FWritten;
+  }
+
+private:
+  void WriteOldest() {
+    const TEncodedFrame Png = FPending.front().get();
+    FPending.pop_front();
+    Write([&](TStream& Out) { Out.WriteBuffer(Png->Memory(), Png->Size()); });
+  }
+  void Write(const std::function<void(TStream&)>& Content) {
+    FFolder.WriteFrame(FFolder.FrameName(FWritten++, FDigits), Content);
+    FProgress.Step();
+  }
+
+  TFrameFolder& FFolder;
+  TConsoleProgress& FProgress;
+  int32_t FDigits;
+  int32_t FWorkers;
+  int32_t FThreads; // compressing each frame
+  int32_t FWritten = 0;
+  std::deque<std::future<TEncodedFrame>> FPending; // oldest first
+};
 
 } // namespace
 
@@ -65,19 +141,17 @@
     }
 
     TConsoleProgress Progress("Writing frames", Announced, !O.Quiet && isatty(STDERR_FILENO));
+    TFrameEncoder Encoder(Folder, Progress, Digits, FramesAtATime(Source->Info()));
     const TImageData* Frame = nullptr;
-    int32_t Index = 0;
-    while (Source->NextFrame(Frame)) {
-      Folder.WriteFrame(Folder.FrameName(Index++, Digits), [&](TStream& Out) { WriteFramePng(*Frame, Out); });
-      Progress.Step();
-    }
+    while (Source->NextFrame(Frame)) Encoder.Add(*Frame);
+    const int32_t Written = Encoder.Finish();
     Progress.Clear();
     const std::vector<std::string> Problems = FrameProblemTexts(Source->Info(), O.Input);
     if (O.Reading.Strict && !Problems.empty()) throw EImagingError(StrictRefusalLine(Problems.front()));
     Folder.Finish(O.Force);
     if (!O.Quiet) PrintFrameProblems(O.Input, Problems);
     if (!O.Quiet)
-      std::cout << O.Input << " -> " << Index << (Index == 1 ? " frame" : " frames") << " in " << O.OutputDir
+      std::cout << O.Input << " -> " << Written << (Written == 1 ? " frame" : " frames") << " in " << O.OutputDir
                 << std::endl;
   } catch (const EOutputExists& E) {
     PrintError(O.Input + ": " + KeptOutputLine(E.Message()));
